The store header tests claim more about the info store than they check. In the sharing test, info is set only after the module version has already separated the two holders, and generated info is tried only on a header with a single holder. The round trip never carries info without a module version. A library fault in any of these cases would pass unnoticed. Setting or generating info on a header that is still shared should be shown to leave the other holder as it was. The round trip should cover type alone and type with either or both optional members.

The sharing test makes other a second holder of made's header and then calls two setters in a row. The first, pbStoreHeaderSetModuleVersion, finds the header shared and has to leave made on a header of its own. When pbStoreHeaderSetInfo runs, made is therefore the only holder of that new header. The test's name promises that an edit of a shared header leaves the other holder alone, but for info this is never exercised. The checks on other and copy only prove something about the module version setter.

An example makes this concrete. Suppose pbStoreHeaderSetInfo wrote straight into the header without looking at the reference count. Under the present lines, made already has its own header with version "0.2", the info store goes into it, other still has version "(null)" and equals copy, and everything passes. With a further holder, versioned, taken between the two setters, the same fault puts the info into the header that versioned holds. Then made.get() equals versioned.get(), so the EXPECT_NE fails, and so does the check that versioned has no info.

Swapping the two setters would not help, because it only moves the gap to the module version. Sharing again before the second setter keeps the present checks and makes both setters work on a shared header. It also pins down a useful middle state: versioned must still have version "0.2" and no info, while made has both. The comment about the edit has to speak of both edits, since made now moves to a different header twice.

pbStoreHeaderGenerateInfo has the same gap in a simpler form. In its test, made is the only holder when the function is called, so nothing shows what happens to a second holder. The function probably goes through the same path as pbStoreHeaderSetInfo, but the test should not rest on that. I let other share the header before the call. Afterwards I expect other to be a different object, to have no info and to equal a fresh header of type "TYPE". These checks come after the second clock reading, so the window around created stays as narrow as it is today.

The round trip has a related weakness. Its loop adds members to one header, so round 0 stores the type, round 1 the type and the version, and round 2 the type, the version and the info. Info never travels without a version, although the two members are independent and each may be absent. The last pass also sets the info again after the final check, which tests nothing.

Suppose pbStoreHeaderTryRestore read "info" only when "moduleVersion" was present. All three rounds pass today, because the only round with info also has a version. If the loop instead counts members from 0 to 3, using bit 0 for the version and bit 1 for the info, the value 2 gives a store of length 2 with "info" and without "moduleVersion". The restored header then lacks its info, and the checks fail. A further round on the same header is no alternative, since pbStoreHeaderSetModuleVersion aborts on null and so cannot take the version away again. A new header for each value is simpler and keeps the cases independent.

Inside that loop the length alone does not say which member was stored, so I also check whether each of the two keys has an index. The restored header is held in a variable and asserted to be non-null before anything reads it, because a null header aborts in the accessors. Equality with made stays, and the version and the presence of info are checked directly as well, so the result does not rest on pbStoreHeaderEquals alone. Each check prints members, because otherwise a failure in a loop does not say which combination broke.

Reading the info of a header now happens in several places, so a small helper next to versionOf is worthwhile. It returns a pb::Ref, which is empty if the header has no info and can be tested like the other references in these tests. The library needs no change for any of this: the header functions already promise that the optional members are stored if the header has them, and the new expectations follow from that and from the sharing rule that the test already states.

@@ -24,6 +24,9 @@
 }
 
 std::string versionOf( const pb::Ref<PB_STORE_HEADER> &of ) { return text( pb::adopt( pbStoreHeaderModuleVersion( of.get() ) ) ); }
+
+// Empty when the header has no info.
+pb::Ref<PB_STORE> infoOf( const pb::Ref<PB_STORE_HEADER> &of ) { return pb::adopt( pbStoreHeaderInfo( of.get() ) ); }
 
 }
 
@@ -58,9 +61,15 @@
     // other shares made's header; copy is a separate header made from it.
     pb::Ref<PB_STORE_HEADER> other = made, copy = pb::adopt( pbStoreHeaderCreateFrom( made.get() ) );
     pbStoreHeaderSetModuleVersion( made.handle(), str( "0.2" ).get() );
+    // That edit has already parted made from other, so versioned shares made's new header before the
+    // next one.
+    pb::Ref<PB_STORE_HEADER> versioned = made;
     pbStoreHeaderSetInfo( made.handle(), store( "a", "b" ).get() );
-    // The edit leaves made on a different header, so other keeps the old one, which still equals
-    // copy.
+    // Each edit leaves made on a different header, so versioned keeps the one without info, and
+    // other keeps the first one, which still equals copy.
+    EXPECT_NE( made.get(), versioned.get() );
+    EXPECT_EQ( versionOf( versioned ), "0.2" );
+    EXPECT_FALSE( infoOf( versioned ) );
     EXPECT_NE( made.get(), other.get() );
     EXPECT_EQ( versionOf( made ), "0.2" );
     EXPECT_TRUE( pbStoreEquals( pb::adopt( pbStoreHeaderInfo( made.get() ) ).get(), store( "a", "b" ).get() ) );
@@ -73,10 +82,15 @@
 {
     pb::Ref<PB_STORE_HEADER> made   = header( "TYPE" );
     pb::Ref<PB_TIME>         before = pb::adopt( pbTimeNow() );
+    // other shares made's header, so the call must leave made on a different one.
+    pb::Ref<PB_STORE_HEADER> other = made;
     // Fills info with three entries: created, product and productVersion.
     pbStoreHeaderGenerateInfo( made.handle() );
     pb::Ref<PB_TIME>  after = pb::adopt( pbTimeNow() );
-    pb::Ref<PB_STORE> info  = pb::adopt( pbStoreHeaderInfo( made.get() ) );
+    pb::Ref<PB_STORE> info  = infoOf( made );
+    EXPECT_NE( made.get(), other.get() );
+    EXPECT_FALSE( infoOf( other ) );
+    EXPECT_TRUE( pbStoreHeaderEquals( other.get(), header( "TYPE" ).get() ) );
     EXPECT_EQ( pbStoreLength( info.get() ), 3 );
     pb::Ref<PB_STRING> created = pb::adopt( pbStoreValueCstr( info.get(), "created", -1 ) );
     // created must parse as a time, and lie between the two readings of the clock taken around the
@@ -95,17 +109,25 @@
 
 TEST( PbStoreHeader, ComesBackFromItsStore )
 {
-    pb::Ref<PB_STORE_HEADER> made = header( "TYPE" );
-    // Each round has one more member: type alone, then module version, then info.
-    for( int round = 0; round < 3; round++ )
+    // Bit 0 of members stands for the module version and bit 1 for the info, so each of them also
+    // comes without the other.
+    for( int members = 0; members < 4; members++ )
     {
+        pb::Ref<PB_STORE_HEADER> made       = header( "TYPE" );
+        bool                     hasVersion = ( members & 1 ) != 0, hasInfo = ( members & 2 ) != 0;
+        if( hasVersion )
+            pbStoreHeaderSetModuleVersion( made.handle(), str( "0.2" ).get() );
+        if( hasInfo )
+            pbStoreHeaderSetInfo( made.handle(), store( "a", "b" ).get() );
         pb::Ref<PB_STORE> stored = pb::adopt( pbStoreHeaderStore( made.get() ) );
-        EXPECT_EQ( pbStoreLength( stored.get() ), 1 + round );
-        EXPECT_TRUE( pbStoreHeaderEquals( pb::adopt( pbStoreHeaderTryRestore( stored.get() ) ).get(), made.get() ) );
-        if( round == 0 )
-            pbStoreHeaderSetModuleVersion( made.handle(), str( "0.2" ).get() );
-        else
-            pbStoreHeaderSetInfo( made.handle(), store( "a", "b" ).get() );
+        EXPECT_EQ( pbStoreLength( stored.get() ), 1 + hasVersion + hasInfo ) << members;
+        EXPECT_EQ( pbStoreIndexCstr( stored.get(), "moduleVersion", -1 ) >= 0, hasVersion ) << members;
+        EXPECT_EQ( pbStoreIndexCstr( stored.get(), "info", -1 ) >= 0, hasInfo ) << members;
+        pb::Ref<PB_STORE_HEADER> restored = pb::adopt( pbStoreHeaderTryRestore( stored.get() ) );
+        ASSERT_TRUE( restored ) << members;
+        EXPECT_TRUE( pbStoreHeaderEquals( restored.get(), made.get() ) ) << members;
+        EXPECT_EQ( versionOf( restored ), hasVersion ? "0.2" : "(null)" ) << members;
+        EXPECT_EQ( (bool)infoOf( restored ), hasInfo ) << members;
     }
     // A key that differs only in case, or an array, cannot be restored.
     EXPECT_FALSE( pb::adopt( pbStoreHeaderTryRestore( store( "Type", "TYPE" ).get() ) ) );
